Several command tests read meridian's JSON output straight from the child process. When that output is not JSON, for example because the command stopped with an error, the test ends with a bare parser exception. The exit status and the message that meridian wrote to standard error are lost, so the cause has to be found by running the command by hand. For flags, presets, extensions, rate, timecode, dimension and the explain test of properties and meanings, such a failure should name the options, the exit status and both output streams. What these tests expect of meridian must stay the same.

The weak point is the expression that several tests use to get a document: json::parse applied to meridianWith(...).output. The Outcome that meridianWith returns holds status, output and errors, but here it is a temporary and only output is read. If the child fails, the other two members disappear before anyone can print them.

Take the rate test with the input 23.976. If meridian refused that call, standard output would probably be empty and standard error would hold one line with the reason. Under the present lines, json::parse receives an empty string and throws its parse error about an unexpected end of input. The test framework reports that exception, and nothing in it says which rate was being tried, that the status was not 0, or what meridian wrote. The `<< rate` on the comparisons below it does not help, because they are never reached.

The timecode lambda is a little better and still has a hole. It keeps the Outcome and streams outcome.errors, but only into the comparison of the status. If the status is the one the caller passed and there is still no document, that comparison holds, its message is not printed, and ordered_json::parse throws without context. This can matter wherever a caller expects a non-zero status, because a refusal of the arguments may give the same status as the case under test.

I want one function that turns an Outcome into a document and that has everything at hand when it cannot. documentIn takes the Outcome and the options, parses with exceptions turned off, and asks is_discarded whether there was a document. If there was none, it throws a std::runtime_error that carries the options, the status, standard output and standard error. The two forms of documentOf run meridian first, with or without transcoder words, so most tests need a single call.

One alternative is to write an ASSERT_EQ on the status before each parse, with the errors streamed into it. That repeats the same two lines in each test, it does not work in the timecode lambda because ASSERT_EQ returns void, and it misses a command that exits with 0 but prints text. Another is to catch the parser's exception and throw it again with more text, but parsing without exceptions says the same with less code.

I throw instead of recording a failure and returning an empty value. Several callers index the document immediately, and there a null or discarded value would only cause a second, misleading exception on the next line. A thrown std::runtime_error ends the test body just as the parse error does today, so the control flow of the tests stays as it is and only the text of the report changes.

The function deliberately does not judge the status. A timecode that has a form but no frame number at the given rate is a legitimate document with status 1, and the lambda has its own comparison for that. Requiring 0 in the shared function would be wrong for timecode, and for the other tests it would be a new demand on meridian rather than a clearer message. The status therefore appears in the text and decides nothing.

Both streams go through testing::PrintToString. An empty stream then shows as a pair of quotes instead of a blank, a newline shows as an escape, and control characters cannot upset the terminal of whoever reads the report. The options go through it as well, which matches how other checks in these tests probably name their case. Transcoder words are not part of the message: the options already identify the call, and a word list can be long.

The order of members matters for timecode, since the lambda compares dumped text. Reading into json would sort the members and break that comparison, so documentIn is a template over the JSON type with json as the default, and the lambda asks for ordered_json. By the time it calls documentIn, its words parameter already includes timecode and --json, so the message shows the complete options.

The explain test of properties has a related gap right next to its parse. It looks for several texts in shown.output, and if explain itself fails, each of those checks prints only the output that lacks the text. Streaming shown.errors into the check puts the reason beside it. This changes no expectation, because the streamed text is used only when the check fails.

The new behaviour needs a test of its own, since otherwise the message is exercised only when something else is broken. I use three runs that print no document. "timecode garbage --rate 29.97 --json" should exit with 1 and complain that the text is not a timecode, "rate" without a value is a usage error with status 2, and "extensions --group sidecarFileExtensions" succeeds but prints the plain line bak. For the first, the text becomes: meridian, the list of options, "exited with 1 and printed no JSON document", then an empty standard output and the complaint on standard error. The third matters because its status is 0, so only the content of standard output reveals the mistake, and the message has to include it.

The test catches std::runtime_error specifically. The JSON library's exceptions derive from std::exception but not from std::runtime_error, so if someone went back to a throwing parse, the test would fail instead of accepting the wrong exception. For each run it checks that the options, the status and the telling piece of text are all in the message, and apart from "exited with" before the status it leaves the exact wording free. The only new header is stdexcept. On a run that prints valid JSON, the same text is parsed into the same type as before, so the comparisons that follow see the same values.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
 }
 
 Outcome meridianWith(const Words& options, const Words& words) { return test::run(commandOf(options, words)); }
+
+// Parses the JSON document that a run printed. If there is none, the exception names the options,
+// the status and both streams, since the parser's own message knows nothing of the run. The status
+// is not checked here, because timecode can print a document and still exit with 1.
+template <typename Json = json>
+Json documentIn(const Outcome& outcome, const Words& options) {
+  Json document = Json::parse(outcome.output, nullptr, false);
+  if (document.is_discarded()) {
+    throw std::runtime_error("meridian " + testing::PrintToString(options) + " exited with " +
+                             std::to_string(outcome.status) + " and printed no JSON document\nstandard output: " +
+                             testing::PrintToString(outcome.output) +
+                             "\nstandard error: " + testing::PrintToString(outcome.errors));
+  }
+  return document;
+}
+
+// These run meridian as the two forms of meridianWith do and return the document it printed.
+json documentOf(const Words& options) { return documentIn(meridianWith(options), options); }
+
+json documentOf(const Words& options, const Words& words) { return documentIn(meridianWith(options, words), options); }
+
+// None of these runs prints a document: a value that cannot be read, a wrong use, and a listing
+// without --json, which succeeds. The message must be enough to tell them apart.
+TEST(Command, ARunWithoutADocumentIsReportedWithItsStatusAndStreams) {
+  const struct {
+    Words options;
+    std::string status;
+    std::string says;
+  } cases[] = {
+      {{"timecode", "garbage", "--rate", "29.97", "--json"}, "exited with 1", "is not a timecode"},
+      {{"rate"}, "exited with 2", "VALUE|NUM/DEN is missing"},
+      {{"extensions", "--group", "sidecarFileExtensions"}, "exited with 0", "bak"},
+  };
+  for (const auto& [options, status, says] : cases) {
+    try {
+      documentOf(options);
+      ADD_FAILURE() << "no exception for " << testing::PrintToString(options);
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_THAT(message, HasSubstr(testing::PrintToString(options)));
+      EXPECT_THAT(message, AllOf(HasSubstr(status), HasSubstr(says)));
+    }
+  }
+}
 
 // These words hold inputs given out of order, a preset flag in capitals, -dims twice, the misspelt
 // -vcoedc and -web followed by yes. They end with stray at index 14 and -overwrite.
@@ -284,7 +329,7 @@
 // The known flags from flags --json must equal allKnownCommandFlags element by element and in the
 // same order.
 TEST(Command, ListsTheWholeVocabulary) {
-  const json flags = json::parse(meridianWith({"flags", "--json"}).output);
+  const json flags = documentOf({"flags", "--json"});
   Words known;
   for (const json& flag : flags) {
     if (flag["isKnown"]) known.push_back(flag["text"]);
@@ -326,11 +371,11 @@
 
   // Exactly two presets are listed. The second argument of the second preset must set -vcodec to
   // prores4444xq.
-  const json presets = json::parse(meridianWith({"presets", "--json"}).output);
+  const json presets = documentOf({"presets", "--json"});
   ASSERT_EQ(presets.size(), 2U);
   EXPECT_EQ(presets[1]["arguments"][1], json({{"flag", "-vcodec"}, {"value", "prores4444xq"}}));
 
-  const json extensions = json::parse(meridianWith({"extensions", "--json"}).output);
+  const json extensions = documentOf({"extensions", "--json"});
   // Extensions and groups must match allCases<FileExtension>() and fileExtensionGroups in number.
   EXPECT_EQ(extensions["extensions"].size(), allCases<FileExtension>().size());
   EXPECT_EQ(extensions["groups"].size(), fileExtensionGroups.size());
@@ -349,9 +394,9 @@
        {"23.976 fps = 24000/1001", "\"1280 x 720\" is not a size; did you mean 1280x720?", "video is left out",
         "audio is copied because no codec is given", "\"ten\" is not a whole number", "did you mean 01:02:03;04?",
         "sRGB is lower-cased in reading"}) {
-    EXPECT_THAT(shown.output, HasSubstr(text));
-  }
-  const json document = json::parse(meridianWith({"explain", "--json"}, words).output);
+    EXPECT_THAT(shown.output, HasSubstr(text)) << shown.errors;
+  }
+  const json document = documentOf({"explain", "--json"}, words);
   std::map<std::string, std::string> typed;
   for (const json& setting : document["settings"]) {
     typed[setting["flag"]] = setting["property"].dump() + " " + setting["typed"].dump();
@@ -447,7 +492,7 @@
       {"0.5", R"({"custom":{"_0":0.5}})", "0.50 FPS", R"({"case":"halfstep","description":"Half Step"})"},
       {"-25/-1", R"({"pal25p":{}})", "25 FPS", R"({"case":"fps25","description":"25 fps"})"}};
   for (const auto& [rate, encoded, formatted, choice] : cases) {
-    const json document = json::parse(meridianWith({"rate", rate, "--json"}).output);
+    const json document = documentOf({"rate", rate, "--json"});
     EXPECT_EQ(document["videoFrameRate"].dump(), encoded) << rate;
     EXPECT_EQ(document["formattedString"], formatted) << rate;
     EXPECT_EQ(document["frameRate"].dump(), choice) << rate;
@@ -464,7 +509,7 @@
     words.emplace_back("--json");
     const Outcome outcome = meridianWith(words);
     EXPECT_EQ(outcome.status, status) << outcome.errors;
-    return ordered_json::parse(outcome.output).dump();
+    return documentIn<ordered_json>(outcome, words).dump();
   };
   EXPECT_EQ(timecode({"12:34"}),
             R"({"properForm":false,"components":{"hours":12,"minutes":34,"seconds":0,"frames":0,"isDropFrame":false},)"
@@ -489,7 +534,7 @@
 // 320x220 is matched to the QVGA choice. 1280X720, with a capital X, is read as HD.
 TEST(Command, DimensionShowsTheChoice) {
   EXPECT_THAT(meridianWith({"dimension", "320", "220"}).output, StartsWith("QVGA (320x220)\n"));
-  const json document = json::parse(meridianWith({"dimension", "1920.0", "800", "--json"}).output);
+  const json document = documentOf({"dimension", "1920.0", "800", "--json"});
   EXPECT_EQ(document["case"], "custom");
   EXPECT_EQ(document["description"], "Custom: 1920.0 x 800.0");
   EXPECT_EQ(document["previewSize"], json({{"width", 1920.0}, {"height", 800.0}}));
